The noisy-image quantization test takes its expected palette index from FindNearestColor, which is itself part of the code under test. A wrong distance rule there could therefore produce wrong indices and still pass. The expected index should be worked out independently of the library, and FindNearestColor should be held to the squared distance over red, green and blue, so that a bad colour match is noticed.

The loop over the noisy picture asserts that indices[i] equals FindNearestColor(palette, count, p[0], p[1], p[2]). That shows OctreeQuantize and FindNearestColor agree, but not that either of them is right. OctreeQuantize probably uses the same search, or one derived from it, to map its pixels. If so, an error in the distance appears on both sides of the comparison and cancels out. The header promises the squared distance with ties going to the earlier entry, and this assertion cannot detect a departure from that promise.

A small example shows the gap. Take a black pixel and the entries (30, 0, 0), (0, 30, 0), (0, 0, 30) and (14, 14, 14). The squared distances are 900 for each of the first three and 3 * 196 = 588 for the grey, so the right index is 3. A search that added absolute differences would see 30 against 42 and return 0. With such a search behind both functions, the present assertion compares 0 with 0 and passes. An expectation computed in the test gives 3, so the same mistake fails.

I therefore want a plain linear search in the test file, NearestEntry, that follows the documented rule and calls nothing from the library. It starts from 3 * 255 * 255 + 1, which is one more than the largest possible squared distance between two byte colours, so the first entry is always accepted. It replaces the best entry only on a strictly smaller distance, which keeps the earlier entry on a tie. That matters because a random picture can easily have pixels equally far from two entries, and the expectation must settle those the same way the header does.

The existing comparison should not simply disappear, since agreement between the two library functions is worth keeping. I check indices[i] against the independent result, and then FindNearestColor against the same result. Together these imply the old equality, and a failure also tells whether the mapping or the public search is at fault. The extra cost is at most 256 distance computations for each of the 240,000 pixels, which is acceptable for this test. Both assertions still stop at the first bad pixel, so the comment above the loop stays true.

The random picture covers many colours, but it does not explain a failure well, so I also pin the four-entry example directly on FindNearestColor. Those entries are chosen so that every channel has to count: dropping red makes the first entry look exact, dropping green does so for the second, and dropping blue for the third. Only a search that squares and adds all three differences reaches index 3 for the right reason. The library needs no change for any of this, because the new checks ask only for what its header already states.

@@ -124,6 +124,33 @@
     EXPECT_EQ(FindNearestColor(palette, 4, -40, 0, 0), 0);
 }
 
+TEST(FindNearestColorTest, SquaresTheDifferencesOfAllThreeChannels) {
+    // From black the grey is 3 * 14 * 14 = 588 away and the others 900. Plain differences would
+    // favour the others, 30 against 42, and so would leaving out any one channel.
+    const PaletteEntry palette[] = {{30, 0, 0, 0}, {0, 30, 0, 0}, {0, 0, 30, 0}, {14, 14, 14, 0}};
+    EXPECT_EQ(FindNearestColor(palette, 4, 0, 0, 0), 3);
+}
+
+// The nearest entry to a pixel's red, green and blue bytes, worked out here so that the expected
+// index does not come from the code under test. Only a strictly smaller squared distance replaces
+// the best one so far, so a tie keeps the earlier entry.
+UInt32 NearestEntry(const PaletteEntry* palette, UInt32 count, const UInt8* rgb) {
+    UInt32 nearest = 0;
+    // One more than black and white are apart, so the first entry is always taken.
+    int least = 3 * 255 * 255 + 1;
+    for (UInt32 i = 0; i < count; ++i) {
+        const int red = int(palette[i].red) - rgb[0];
+        const int green = int(palette[i].green) - rgb[1];
+        const int blue = int(palette[i].blue) - rgb[2];
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // Three bytes per pixel, each the low byte of one generator output. The sequence of std::mt19937
 // is fixed by the standard, so a seed gives the same picture on every platform.
 std::vector<UInt8> NoisyPixels(UInt32 count, unsigned seed) {
@@ -322,7 +349,10 @@
     // stops at the first mismatch instead of reporting up to 240,000 of them.
     for (UInt32 i = 0; i < width * height; ++i) {
         const UInt8* p = &bytes[std::size_t(i) * 3];
-        ASSERT_EQ(indices[i], FindNearestColor(palette, count, p[0], p[1], p[2])) << "pixel " << i;
+        const UInt32 nearest = NearestEntry(palette, count, p);
+        ASSERT_EQ(indices[i], nearest) << "pixel " << i;
+        // The public search must give the same entry as the mapping.
+        ASSERT_EQ(FindNearestColor(palette, count, p[0], p[1], p[2]), nearest) << "pixel " << i;
     }
 }
 
